In the usage patterns card, the bars should line up in one column, but they don't when an hour label or watts figure is wider than the sample text its column is sized from, or when lines were created under different fonts. The bars then start or end at different places and their lengths can't be compared. After a refresh with new content, all shown bars should share the same start and end.

The bars are only comparable if every line gives them the same horizontal space. Today `row()` fixes that space once per line, when the line is created: `hour` gets the width of "12 p. m." plus 4 pixels as its minimum, and `watts` gets the width of "000.0 W". The comment promises aligned bars whatever the texts read, but `setMinimumWidth` is only a lower bound. A label whose text needs more room takes it from the bar on its own line, and the other lines don't follow.

Take a font with 7-pixel digits, a 4-pixel dot, a 4-pixel space and an 11-pixel W. The sample "000.0 W" is 47 pixels wide. If one line reads "1234.5 W" (54 pixels) and the next "98.0 W" (40 pixels), their labels currently come out at 54 and 47, so the first bar ends 7 pixels earlier. Measuring across the shown lines gives 54 for both. The second cause is that lines are created on demand. If the first three are built under that font and more are added after the font grows, the early lines keep a minimum of 47 while the later ones get, say, 60. An early "98.0 W" that now needs 51 pixels then sits in a 51-pixel label beside 60-pixel ones. With the new code they all get 60. This assumes the fonts set by `LabelStyle::apply` follow a change of the application font, which is probably so but should be checked.

The widths therefore belong in `refresh`, where all the texts are known. While filling the lines I take the largest of the sample width and each label's `sizeHint().width()`, then give every shown line the same two minimums. I use the size hint because it is the width the layout asks the label for, including any rounding that a plain `horizontalAdvance` could miss. A longer sample string would only move the limit and would waste space on ordinary values. Eliding the text would hide the figure the line exists to show.

I keep the samples as a floor, so the columns don't shift by a few pixels whenever a figure gains or loses a digit. Although the maximum starts from 0 at each pass, one very wide value leaves its column widened once it is gone, since a label's size hint is never below the minimum width already set on it. Lines beyond the current content are hidden and need no width, because they are measured again when they are next filled. With no rows, neither loop does anything. The card skips unchanged content, so a font change alone is picked up with the next content that differs.

A test should refresh the card with a week whose busiest hour has a four-digit wattage and whose other hours have two digits, activate the layouts, and check that the visible `MeterBar` widgets share the same x and width. A second case should go from three lines to the larger window after a font change and check the same. Ordinary values should still give at least the sample widths.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -56,10 +58,7 @@
         Row row{line, new QLabel(line), new MeterBar(SystemColor::orange, 6, line), new QLabel(line)};
         LabelStyle::apply(row.hour, LabelStyle::Role::body);
         LabelStyle::apply(row.watts, LabelStyle::Role::caption);
-        // Both widths come from sample texts ("12 p. m." plus 4 pixels, "000.0 W") so the bars
-        // start and end at the same place on every line, whatever each hour or value reads.
-        row.hour->setMinimumWidth(row.hour->fontMetrics().horizontalAdvance(QStringLiteral("12 p. m.")) + 4);
-        row.watts->setMinimumWidth(row.watts->fontMetrics().horizontalAdvance(QStringLiteral("000.0 W")));
+        // The widths of both labels are set by refresh, which knows the texts of all the lines.
         row.watts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(row.hour);
         layout->addWidget(row.bar, 1);
@@ -82,13 +81,26 @@
     quietestRow_->setVisible(!empty);
     notEnough_->setVisible(empty);
     notEnough_->setText(QString::fromStdString(content_.note));
+    // Each column is as wide as its widest text on any line, and at least as wide as a sample
+    // ("12 p. m." plus 4 pixels, "000.0 W") so that it keeps still while ordinary values change.
+    int hourWidth = 0;
+    int wattsWidth = 0;
     for (std::size_t i = 0; i < content_.rows.size(); ++i) {
         const auto& peak = content_.rows[i];
         Row& view = row(i);
         view.hour->setText(QString::fromStdString(peak.hour));
         view.bar->setValue(peak.fraction, SystemColor::orange);
         view.watts->setText(QString::fromStdString(peak.watts));
+        const int hourSample = view.hour->fontMetrics().horizontalAdvance(QStringLiteral("12 p. m.")) + 4;
+        const int wattsSample = view.watts->fontMetrics().horizontalAdvance(QStringLiteral("000.0 W"));
+        hourWidth = std::max({hourWidth, hourSample, view.hour->sizeHint().width()});
+        wattsWidth = std::max({wattsWidth, wattsSample, view.watts->sizeHint().width()});
         view.row->show();
+    }
+    // The same widths on every line shown, so that the bars start and end at the same place.
+    for (std::size_t i = 0; i < content_.rows.size(); ++i) {
+        rowViews_[i].hour->setMinimumWidth(hourWidth);
+        rowViews_[i].watts->setMinimumWidth(wattsWidth);
     }
     for (std::size_t i = content_.rows.size(); i < rowViews_.size(); ++i) rowViews_[i].row->hide();
     quietest_->setText(QString::fromStdString(content_.quietest));
